The tests for calling the library quietly leave several promises of its header unchecked. Today they would miss standard error text mixed in with the library's messages, one call's messages leaking into the next, a capture that outlives an exception, and messages shown without being asked for. Error extraction should also be tested on text that the library really prints, and line cleaning on lines that contain control characters. Nested verbosity changes need a check too. Please cover these cases, because commands that read this output depend on them. Existing checks must stay.

These tests pin down the layer that runs a library call, holds back what it prints and then reads facts from the text. The parsing checks look reasonable, but the calling side is thin. The first case looks at `said.library` alone, the exception case looks at the exception and the verbosity alone, and the case that shows messages looks at standard error alone. Each of them could pass while the other half of the result is wrong.

The biggest gap is the second half of the captured result. `CapturedText` has two members, `library` for standard output and `tools` for standard error, and the first case reads just `library`. If the two streams were swapped into one buffer, a call that prints only library messages would not reveal it. I want one call that writes to both streams and a check on each member.

For that call I use `diag_print` at level 0 for the library's part and `std::fputs` to `stderr` for the tool's part. Starting a real tool program would be closer to production, but it would make the test depend on something being installed. The capture works on the process's descriptors 1 and 2, so a plain write to `stderr` takes the same route. The expected values are "library\n" in `library` and "tool\n" in `tools`.

The second gap is the boundary between calls. `diag_print` does not flush standard output, so the capture has to deal with buffered text itself. Two calls in a row, printing "one\n" and "two\n", should answer exactly those two texts. If the first text stayed behind, the second answer would be "one\ntwo\n", and a single call can never show that.

The exception case has the same kind of blind spot. It throws from the callable and then checks that `get_verb_level()` is 0 again, which covers the verbosity but not the descriptors. If the capture were still active after the throw, that check would still pass. A further call that prints "next\n" and must answer "next\n" closes this. I deliberately print nothing in the throwing call, because the header does not say what becomes of text that is captured and then abandoned.

The verbosity object also deserves a direct check, since it is a public class and `call_library` is only one user of it. Starting from level 1, an outer scope at 3 and an inner scope at 0 should read 3, then 0, then 3 again, and finally 1. The non-zero start matters: an object that always went back to 0 would satisfy the exception case, where the level before is 0, but it would fail here. The test sets the level to 0 at its end, because the level belongs to the whole process.

The case with a non-zero second argument currently discards the result of `call_library`. I keep its check on standard error and add that `said.library` is still "told\n", so showing the messages does not take them away from the caller. The opposite case is missing there as well. With a second argument of 0 and the message "quiet\n", standard error must stay empty while the answer still holds the message. Without it, code that always showed the messages would pass the existing check.

For `library_error`, the neighbouring inputs, "Empty XML Tree\n" and the empty text, are strings written by hand. The parser depends on a format that `diag_print` produces, so a check that joins the two is worth more than another literal. The library reports an error in two pieces, each at level -1, and each piece gets "ERROR: " in front. Printing "load[%d]: " with 12 and then "no such file\n" gives "ERROR: load[12]: ERROR: no such file\n", and the extracted error is "no such file".

I check the raw text in that test as well as the extracted message. If the prefix ever changes, the first failure points at the printing and not at the parser. The call runs at verbosity 0, which also confirms that an error still appears at the lowest informational setting.

The cleaning of lines needs more care. The header says that `lines_starting`, `last_line` and `first_line` answer text without control characters, but the cases near `last_line("")` speak of trailing empty lines and a trailing blank. The nearby inputs for `first_line`, "\n\n" and "no end", hold no control character besides line feeds. A version that let a carriage return through would still pass those two. That is a realistic input, since tool programs may well end lines with "\r\n" or align columns with tabs.

The header does not say whether a tab inside a line disappears or becomes a blank, so I do not want to fix one of the two in an expected string. For "IOM Slot 4\tpresent\r\nlast\aword\r\n" I require one matching line that begins with "IOM Slot 4", a last line that begins with "last", and no control character in either. For "\tname\tvalue\r\nnext\n" the first line must still contain "value" and again be free of control characters. A small helper based on `std::iscntrl` states that property once. It takes each character as `unsigned char`, because passing a negative `char` to that function is undefined.

One more case belongs beside these: "no IOM Slot\n" contains the wanted start, but not at the beginning of the line, so `lines_starting` must answer nothing. An implementation that searched the whole line would be caught by that. All these expectations follow from what the headers promise, so they should hold for the program as it stands and need no change outside the tests. The new includes are standard headers for the helper and for `std::fputs`, and the existing checks keep their expected values.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/library_call.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace diag::diagctl {
 namespace {
+
+// The header promises lines without control characters, but not whether a blank takes their place,
+// so the cases ask only whether one is left.
+bool has_control_character(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 TEST(CallLibrary, AnswersTheMessagesOfTheCall) {
     // The first argument is the verbosity during the call, so the level-1 message is kept and the
@@ -17,19 +27,65 @@
     EXPECT_EQ(said.library, "detail\n");
 }
 
+TEST(CallLibrary, KeepsStandardErrorApartFromTheMessages) {
+    // Tool programs write to standard error, and their text has a member of its own.
+    const CapturedText said = call_library(0, 0, [] {
+        diag_print(0, "library\n");
+        std::fputs("tool\n", stderr);
+    });
+    EXPECT_EQ(said.library, "library\n");
+    EXPECT_EQ(said.tools, "tool\n");
+}
+
+TEST(CallLibrary, AnswersOnlyTheMessagesOfItsOwnCall) {
+    // Nothing of the first call is left over for the second one.
+    const CapturedText first = call_library(0, 0, [] { diag_print(0, "one\n"); });
+    const CapturedText second = call_library(0, 0, [] { diag_print(0, "two\n"); });
+    EXPECT_EQ(first.library, "one\n");
+    EXPECT_EQ(second.library, "two\n");
+}
+
 TEST(CallLibrary, PutsTheVerbosityBackAlsoAfterAnException) {
     set_verb_level(0);
     // The callable's exception passes through unchanged, and the verbosity is back at the 0 set
     // before.
     EXPECT_THROW(call_library(3, 0, [] { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(get_verb_level(), 0);
+    // The capture has ended as well, so the next call answers its own messages.
+    const CapturedText next = call_library(0, 0, [] { diag_print(0, "next\n"); });
+    EXPECT_EQ(next.library, "next\n");
+}
+
+TEST(VerbosityScope, PutsBackTheLevelThatItFound) {
+    // The level before is not 0, so going back to the default would not be enough.
+    set_verb_level(1);
+    {
+        const VerbosityScope outer(3);
+        EXPECT_EQ(get_verb_level(), 3);
+        {
+            const VerbosityScope inner(0);
+            EXPECT_EQ(get_verb_level(), 0);
+        }
+        EXPECT_EQ(get_verb_level(), 3);
+    }
+    EXPECT_EQ(get_verb_level(), 1);
+    set_verb_level(0);
 }
 
 TEST(CallLibrary, ShowsTheMessagesWhenAsked) {
     ::testing::internal::CaptureStderr();
     // A non-zero second argument also puts the library's messages on standard error.
-    call_library(0, 1, [] { diag_print(0, "told\n"); });
+    const CapturedText said = call_library(0, 1, [] { diag_print(0, "told\n"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "told\n");
+    // The caller gets them all the same.
+    EXPECT_EQ(said.library, "told\n");
+}
+
+TEST(CallLibrary, ShowsNothingWhenNotAsked) {
+    ::testing::internal::CaptureStderr();
+    const CapturedText said = call_library(0, 0, [] { diag_print(0, "quiet\n"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said.library, "quiet\n");
 }
 
 TEST(LibraryError, IsTheLastMessageWithoutItsPlace) {
@@ -40,6 +96,16 @@
     // Text without that prefix gives its last line; empty text gives the fallback.
     EXPECT_EQ(library_error("Empty XML Tree\n", "none"), "Empty XML Tree");
     EXPECT_EQ(library_error("", "none"), "none");
+}
+
+TEST(LibraryError, IsFoundInWhatTheLibraryReallyPrints) {
+    // An error comes in two pieces, and diag_print() puts "ERROR: " before each of them.
+    const CapturedText said = call_library(0, 0, [] {
+        diag_print(-1, "load[%d]: ", 12);
+        diag_print(-1, "no such file\n");
+    });
+    EXPECT_EQ(said.library, "ERROR: load[12]: ERROR: no such file\n");
+    EXPECT_EQ(library_error(said.library, "none"), "no such file");
 }
 
 TEST(DeliveredBytes, AreReadFromTheMessage) {
@@ -90,6 +156,16 @@
     // The last line skips trailing empty lines and loses its trailing blank.
     EXPECT_EQ(last_line(said), "last");
     EXPECT_EQ(last_line(""), "");
+    // The start has to stand at the beginning of the line.
+    EXPECT_TRUE(lines_starting("no IOM Slot\n", "IOM Slot").empty());
+    // Tabs, bells and carriage returns do not reach the answer.
+    const std::string raw = "IOM Slot 4\tpresent\r\nlast\aword\r\n";
+    const auto slots = lines_starting(raw, "IOM Slot");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].rfind("IOM Slot 4", 0), 0u);
+    EXPECT_FALSE(has_control_character(slots[0]));
+    EXPECT_EQ(last_line(raw).rfind("last", 0), 0u);
+    EXPECT_FALSE(has_control_character(last_line(raw)));
 }
 
 TEST(CommandLines, OfADryRunAreInOrder) {
@@ -110,6 +186,10 @@
     EXPECT_EQ(first_line("\n\n"), "");
     // A line without a closing newline still counts.
     EXPECT_EQ(first_line("no end"), "no end");
+    // Control characters are gone, and the text behind them is kept.
+    const std::string cleaned = first_line("\tname\tvalue\r\nnext\n");
+    EXPECT_FALSE(has_control_character(cleaned));
+    EXPECT_NE(cleaned.find("value"), std::string::npos);
 }
 
 }  // namespace
